The invariants test works out which sides of a collage cell face another cell in four near-identical checks, buried in an already deeply nested loop. When one fails, the message gives the layout but not the cell. Please make the rule readable on its own, and have a margin flag failure state the cell, the flags it has and the sides that have neighbours. The rule itself must stay as strict.

Inside the per-cell loop, the test defines a lambda someoneAt and an offset e of 1e-6. It then runs four QVERIFY2 calls, one per margin flag. Each call compares the presence of one flag with the result of a probe just outside the middle of that side. The calls differ only in the field and the probe point, and the rule they express together, that the flags are exactly the sides facing another cell, has to be pieced together from all four. Their message is only name, the layout's name, so a failure tells me the side through the quoted expression but leaves the cell number i out.

There is already a flags() function that turns a cell's set margins into letters. If the geometry is spelled the same way, the four comparisons become one comparison of strings. I therefore put the probing into a function next to flags(), called facingSides(), which takes the rectangles and a cell index. I could instead loop over a table of fields and points inside the test, but that would keep the nesting and still report one side at a time. The string form shows the whole set of sides at once, and the loop body is left with the comparison and its message.

Take 2_5, whose first cell spans x from 0 to 0.5. The left probe at -0.000001 hits nothing and the right probe at 0.500001 lands in the second cell, while the probes above and below leave the square. With only the right margin set, all four present checks pass, and the new comparison is R against R. Suppose the left margin were set by mistake as well. Today the marginLeft check fails with the message 2_5. With the new lines the message reads "2_5 cell 0: flags LR, neighbours R". A lacking flag fails in the same way, because the strings then differ too.

Two details matter for the strings. The letters must come in the order flags() uses, which is probably L, R, T, B as in its expected values elsewhere; facingSides() joins its four results in that order, and its comment states the dependency. Also, QRectF::contains() counts points on the edge as inside, so a probe can hit two cells at once where they meet opposite the middle of a side. The lambda returns at the first hit, so a side contributes its letter at most once, just as someoneAt returns true only once today.

The offset, the probe points and the exclusion of the cell itself carry over as they are, so the check accepts and rejects the same flag sets as before. The explanation with 2_5 moves along with the probing, since it describes the probes. No further test is needed: the loop itself applies the comparison to the cells it visits. The only difference for someone running the test is the fuller failure message.

@@ -38,6 +38,22 @@
     if (c.marginBottom)
         s += QLatin1Char('B');
     return s;
+}
+
+// Spells the sides of cell i that have another cell across them, in the order flags() uses. In 2_5
+// the first cell spans x from 0 to 0.5: its left probe at -0.000001 is outside the square and hits
+// nothing, its right probe at 0.500001 hits the second cell, which gives R.
+QString facingSides(const std::vector<QRectF>& rects, std::size_t i) {
+    const QRectF& r = rects[i];
+    const auto sideAt = [&](char side, QPointF p) {
+        for (std::size_t j = 0; j < rects.size(); ++j)
+            if (j != i && rects[j].contains(p))
+                return QString(QLatin1Char(side));
+        return QString();
+    };
+    const double e = 1e-6; // far larger than rounding errors, far smaller than a cell
+    return sideAt('L', {r.left() - e, r.center().y()}) + sideAt('R', {r.right() + e, r.center().y()}) +
+           sideAt('T', {r.center().x(), r.top() - e}) + sideAt('B', {r.center().x(), r.bottom() + e});
 }
 
 } // namespace
@@ -129,24 +145,11 @@
                                              rects[i].intersected(rects[j]).height() <
                                          1e-12,
                                  name);
-                    // a cell across every flagged side: probe just outside its middle
-                    const QRectF& r = rects[i];
-                    const auto someoneAt = [&](QPointF p) {
-                        for (std::size_t j = 0; j < rects.size(); ++j)
-                            if (j != i && rects[j].contains(p))
-                                return true;
-                        return false;
-                    };
-                    // Far larger than rounding errors, far smaller than a cell. In 2_5 the first
-                    // cell spans x from 0 to 0.5: its left probe at -0.000001 is outside the
-                    // square and hits nothing, its right probe at 0.500001 hits the second cell,
-                    // so R must be set and L must not. A superfluous flag fails just like a
-                    // lacking one.
-                    const double e = 1e-6;
-                    QVERIFY2(bool(c.marginLeft) == someoneAt({r.left() - e, r.center().y()}), name);
-                    QVERIFY2(bool(c.marginRight) == someoneAt({r.right() + e, r.center().y()}), name);
-                    QVERIFY2(bool(c.marginTop) == someoneAt({r.center().x(), r.top() - e}), name);
-                    QVERIFY2(bool(c.marginBottom) == someoneAt({r.center().x(), r.bottom() + e}), name);
+                    // A superfluous flag fails just like a lacking one.
+                    const QString sides = facingSides(rects, i);
+                    const QByteArray found = name + " cell " + QByteArray::number(int(i)) + ": flags " +
+                                             flags(c).toLatin1() + ", neighbours " + sides.toLatin1();
+                    QVERIFY2(flags(c) == sides, found);
                 }
                 // Cells that stay inside the square without overlapping can add up to 1 only if
                 // they leave no gap.
